The options-file tests never check what SaveConfig answers when a save fails, or whether the user hears about it. Please cover that: a failed save should answer False, keep the options in memory and the old file intact, and show one message until a save succeeds again. A failed save made with tellUser off should show none. Otherwise lost settings could go unnoticed.

SaveConfig is the form of the save that the program uses on its own, at log-in, log-out and exit. Unlike SaveConfigOrRaise, it does not raise on failure. Its declaration promises a False result, options that stay in memory, and a message to the user that is shown once until a save succeeds again. The tellUser parameter, which defaults to true, switches that message off. The modMainConfig fixture offers With for building options and StartUp for a fresh start, but nothing for a failing save, and I find no check of this promise in the tests. A regression that showed a box on every log-out, or no box at all, would probably pass unnoticed.

To make a save fail I use plat::ScopedWriteFaults, because the tests run as root and permission bits cannot stop a write. I choose to refuse the rename and leave the byte limit at -1, which means that writes never fail. Several saves fail in this test, and a refused rename fails each of them in the same way, whereas a byte limit counts bytes in total. It also puts the failure at the last step, when the new content is already written but must not yet replace the target. A small fixture helper keeps the faults in scope for one call only, so the successful saves in between run normally.

The order of the saves matters. The memory of having told the user probably lives outside the fixture, and I have not checked whether the state reset clears it. The test therefore opens with a successful save, which by the declaration makes the next failure tell again. For the same reason, a successful save comes just before the quiet failure at the end. Without it, an already told user would explain the missing message just as well as tellUser being false.

As an example, the file first holds the default options, where option 4 is empty, and then option 4 becomes "alice" in memory. Today nothing in the fixture exercises a failure after such a change. With the new test, the first failing save must answer False and bring boxes to size 1, and the second must answer False and leave the size at 1. Options() must still contain "alice", while the file must still hold the default bytes. The next successful save writes "alice" to the file, and one more failure brings boxes to size 2. After another success, a failure with tellUser false leaves the size at 2.

I pin the number of messages and not their wording, since the text may depend on the language file, and no language texts are loaded here. I also leave the log line unchecked for now, because its exact form still has to be looked up. Only tests change, so the program behaves as before.

@@ -32,6 +32,12 @@
     static std::vector<std::string> With(std::vector<std::string> options, long n, const std::string& value) {
         options[static_cast<std::size_t>(n - 1)] = value;
         return options;
+    }
+    // Saves the options while every rename is refused, so the new file never takes the old one's
+    // place, and gives back SaveConfig's answer. The faults end with the call.
+    static bool FailingSave(const std::string& path, bool tellUser = true) {
+        plat::ScopedWriteFaults faults({-1, true});
+        return modMain::SaveConfig(path, tellUser);
     }
     void StartUp() {
         // Emptying the options first makes LoadProgramOptions choose and load them as on a fresh
@@ -195,6 +201,34 @@
     EXPECT_EQ(qpmtest::ReadBytes(path), "old\r\n");
 }
 
+// SaveConfig answers False when the save fails. The user is told once, then not again until a save
+// succeeds, and not at all when tellUser is false.
+TEST_F(modMainConfig, AFailedSaveTellsTheUserOnceUntilASaveSucceeds) {
+    const std::string path = tmp.file("config.dat");
+    SetOptions(DefaultOptions());
+    // A save that succeeds tells nothing, and lets the next failure be told.
+    EXPECT_TRUE(modMain::SaveConfig(path));
+    EXPECT_TRUE(boxes.empty());
+    const std::vector<std::string> changed = With(DefaultOptions(), 4, "alice");
+    SetOptions(changed);
+    EXPECT_FALSE(FailingSave(path));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(FailingSave(path));
+    EXPECT_EQ(boxes.size(), 1u);
+    // The change is still in memory, and the file is still the old one.
+    EXPECT_EQ(Options(), changed);
+    EXPECT_EQ(qpmtest::ReadBytes(path), JoinCrLf(DefaultOptions()));
+    // After a save that succeeds, the next failure is told again.
+    EXPECT_TRUE(modMain::SaveConfig(path));
+    EXPECT_EQ(qpmtest::ReadBytes(path), JoinCrLf(changed));
+    EXPECT_FALSE(FailingSave(path));
+    EXPECT_EQ(boxes.size(), 2u);
+    // The success in between leaves tellUser as the only reason for the silence.
+    EXPECT_TRUE(modMain::SaveConfig(path));
+    EXPECT_FALSE(FailingSave(path, false));
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(modMainConfig, FirstPerUserStartMakesTheFolderTheOptionsAndTheDemoUser) {
     qpmtest::WriteBytes(appDir() + "/SampleUser.vdb", "demo bytes");
     // With only start.dat beside the program and no user folder, start-up makes the user folder
